When a saved scan is being resumed and its drives are still being checked, reloading the saved-scan list switches the choice to the first listed file. A language change or showing the page again does this. The results window then loads that file instead of the one the user picked and whose source was looked for. The language change also blanks the progress text.

A reload during a resume should keep the picked file chosen and marked, even when the user added it by hand, as long as it is still a valid scan file. The progress text should stay visible, in the new language. Reloads outside a resume should behave as they do now.

`ChosenScanPath` serves two purposes. It is the row the user has chosen, and it is also the file that a resume loads at its end, when `startLoadScanInfo(ChosenScanPath)` runs on the fresh results window. `LoadSavedScanList` only takes the first purpose into account. It clears the tree, lists both rings, and for the first usable row assigns `ChosenScanPath = path`. The comment there says the assignment is made directly because the click handler returns at once while a refresh is running. So the click handler's guard against changing the choice during a refresh is deliberately bypassed.

That is harmless for a plain reload but wrong while `ResumePending` is set. The drive check runs off the interface thread, so the page keeps handling events, and two of them reload the list. One is the language change in `changeEvent`. The other is `RefreshSavedScanList`, which the preferences dialog calls each time it shows the page. Both replace the choice after the source of the picked file has already started being looked for.

Take a lost-volume ring holding `/scans/a` and a scan-information ring holding `/scans/b`, with a resume of `/scans/b` under way. If the language changes now, the present lines list `/scans/a` first and set `ChosenScanPath` to it. The results window is then told to load `/scans/a`, a lost-volume file, although the drives were searched for the source of `/scans/b`. With the new lines `keepChoice` is true, the row of `/scans/a` is only listed, the row of `/scans/b` is marked, and `/scans/b` is what gets loaded.

I considered skipping the reload in `changeEvent` while a resume is pending. That would leave row tooltips and size units in the old language if the resume is then refused, and it would not cover the preferences dialog's call. I also considered storing the resumed path separately, but that needs another member on the class, and the list would still mark a different row from the one being resumed. Deciding inside `LoadSavedScanList` covers both ways in. The condition is `ResumePending` and not the refreshing flag, because a plain refresh has no file of its own to protect and should go on preselecting the first usable row.

A file added by hand needs its own step. The reload reads only the stored rings, so such a row disappears from the tree. Keeping `ChosenScanPath` alone would still load the right file, but if the source turned out to be missing, the user would probably return to a list without the row they had picked. After both rings are listed, the kept choice is therefore appended when no ring named it, provided `checkFile` still accepts it. A file that has vanished or changed kind meanwhile gets no row, just as the rings leave such files out. The path stays chosen, so whatever is reported about the resume still concerns that file.

The blank progress text has a simpler cause. `retranslateUi` sets `ProgressLabel` to an empty string, and the text is otherwise written when the refresh starts, so a language change in between wipes it. That text belongs to the page's state and not to the form's fixed texts, so I take the clearing out of `retranslateUi` and let `changeEvent` write the text again while `m_refreshing` is set. Both writers need the same choice between "Checking connected drives..." and "Refreshing list...", so it moves into a small file-local function, `refreshText`, with the three leading blanks intact.

The information box is left alone during a resume. Today the click handler already returns early in that state, so the box is not rewritten then either, and it gets the new language once a row is chosen again. The comment in `changeEvent` claims that choosing the first row always writes it, so that comment has to name the exception.

Tests should set `ResumePending` with the second of two listed files chosen, call `RefreshSavedScanList`, and expect `ChosenScanPath` and the selected row to be unchanged. The same test with a valid file that is in neither ring should find its row again. With `ResumePending` false, the first usable row should be chosen as before. A last case should call `OnRefreshingList`, send a `LanguageChange` event, and expect the progress label not to be empty.

@@ -110,6 +110,14 @@
     return QCoreApplication::translate("ResumeRecovery", text);
 }
 
+// The text beside the busy animation. It is written when a refresh starts and again when the
+// language changes during one.
+QString refreshText(bool resuming)
+{
+    return QStringLiteral("   ") +
+           (resuming ? trPanel("Checking connected drives...") : trPanel("Refreshing list..."));
+}
+
 // A function-local static is constructed at first use, so a loader may be installed during static
 // initialisation of another source file. Until one is installed the slot is empty, which
 // resumeLostVolumeScan tests for.
@@ -225,7 +233,6 @@
     RemoveButton->setText(tr("Remove"));
     DefaultButton->setText(tr("Reset"));
     LoadingLabel->setText(QString());
-    ProgressLabel->setText(QString());
     ResumeRecoveryTopLabel->setText(tr("Resume Recovery:"));
 }
 
@@ -418,8 +425,15 @@
     dropRowCheck();
     list->clear();
     ListedScanPaths.clear();
+    // A resume under way has looked for the source of the chosen file and loads that file at its
+    // end, so a reload in between must not choose another one.
+    const bool keepChoice = ResumePending;
+    const auto markRow = [list](QTreeWidgetItem* row) {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    };
     // Shared by both rings, so exactly one row is preselected: the first usable lost-volume scan,
-    // or the first usable saved scan when there is none of those.
+    // or the first usable saved scan when there is none of those. Unused when the choice is kept.
     bool first = true;
     const auto listRing = [&](const QString& ring, int kind) {
         // The cheap tests come before checkFile, which opens and reads the file. ListedScanPaths
@@ -429,10 +443,12 @@
             if (path.isEmpty() || ListedScanPaths.contains(path) || !QFileInfo::exists(path) || !checkFile(path, kind))
                 continue;
             QTreeWidgetItem* row = appendRow(path, kind);
-            if (first) {
+            if (keepChoice) {
+                if (path == ChosenScanPath)
+                    markRow(row);
+            } else if (first) {
                 first = false;
-                list->setCurrentItem(row);
-                row->setSelected(true);
+                markRow(row);
                 // Set here as well as in the click handler, because that handler returns at once
                 // while a refresh is running and would leave the previous choice in place.
                 ChosenScanPath = path;
@@ -446,6 +462,9 @@
     };
     listRing(kLostVolumeRing, kLostVolumeRow);
     listRing(kScanInfoRing, kScanInfoRow);
+    // A file added by hand is in neither ring; while it is being resumed it keeps its row.
+    if (keepChoice && !ListedScanPaths.contains(ChosenScanPath) && checkFile(ChosenScanPath, ChosenScanKind))
+        markRow(appendRow(ChosenScanPath, ChosenScanKind));
 }
 
 // Adds the row without testing the file or selecting the row; both callers have already run
@@ -916,8 +935,7 @@
     RefreshMovie->start();
     form.LoadingLabel->show();
     form.ProgressLabel->setFont(segoe(10));
-    form.ProgressLabel->setText(QStringLiteral("   ") +
-                                (ResumePending ? trPanel("Checking connected drives...") : trPanel("Refreshing list...")));
+    form.ProgressLabel->setText(refreshText(ResumePending));
     form.ProgressLabel->show();
 }
 
@@ -970,6 +988,8 @@
     leaveForResume();
     app.drives.OpticalSource = 0;
     ScanResults* window = app.pages.ResultWindow.get();
+    // Still the file whose source was looked for: LoadSavedScanList keeps the choice while
+    // ResumePending is set.
     window->leaving().startLoadScanInfo(ChosenScanPath);
     window->show();
     // Cleared last, so that answers of row checks arriving during the hand-over are still dropped.
@@ -1221,8 +1241,11 @@
     if (e->type() == QEvent::LanguageChange) {
         // Texts, boxes and rows all depend on the language. The rows are rebuilt because their
         // tooltips and size units were translated when they were made, and choosing the first one
-        // writes the information box anew.
+        // writes the information box anew. During a resume the choice is kept instead, and the box
+        // keeps its text until a row is chosen again.
         form.retranslateUi(this);
+        if (m_refreshing)
+            form.ProgressLabel->setText(refreshText(ResumePending));
         ResumeRecoveryGeometry = geometryForLanguage();
         applyGeometry();
         LoadSavedScanList();
